A unit list such as "1,2,5-8" can only say which units to simulate. To stand in for a bus while leaving a few addresses to real devices, the user has to split the range by hand around each gap, which is tedious and easy to get wrong. Let a list entry starting with "~" leave units out, as a number or a range, so that "1-10,~5" means 1 to 10 without 5, wherever the entry stands in the list. A list that leaves no unit must be refused with a message saying so, and the existing syntax message should mention the new form.

ParseUnits splits the text at commas, trims each part and reads it as a number or as a range with one dash. Everything it accepts adds units; no entry can take one away. Somebody who wants units 1 to 10 without 5 has to write "1-4,6-10", and each further gap splits another range. That is the usual situation when some addresses on a bus belong to real devices and the simulator should play the rest, because a simulated unit at the same address would answer alongside the real one.

With the present lines, "1-10,~5" fails at its second part. p is "~5", there is no dash, toInt fails on the whole text, ok1 stays false, and the function returns false with the message ending in "not '~5'". A range behaves the same way: in "~2-4" the left side is "~2", which is not a number either. So no text that is accepted today contains a "~", and giving that character a meaning cannot change the result of any list that works now.

I choose "~" over the more familiar "!" because zorp-slave takes this list from its command line, and an interactive bash treats "!5" as a history reference unless it is quoted. A "~" in the middle of a word is left alone by the common shells. A list that begins with "~" may still need quotes in some of them, but exclusions naturally follow the range they cut, so that should be rare. A minus sign is out of the question, because it already separates the ends of a range and "-3" is deliberately refused.

Exclusions apply to the whole list and not only to the entries before them. The alternative is to process the parts strictly from left to right, so that "1-10,~5,5" would bring unit 5 back. That makes the meaning depend on order in a way that is hard to see in a long list, and "~5,1-10" would silently keep unit 5. I therefore collect the excluded numbers while reading the parts and remove them from out once, after the loop. An exclusion then means that the unit is absent, whatever else the list says.

The excluded numbers go into a std::bitset<256>, since the range check has already limited every number to 0..255 and only membership matters. The seen set stays as it is, because it decides whether a number is added for the first time. The final std::erase_if keeps the relative order of what remains, so "3,1-3,~2" first collects 3,1,2 and ends as 3,1. Order matters to the callers: the simulator window passes the result straight to SetUnits, and the comment above ParseUnits promises that a repeated number keeps its first position.

An excluded entry should follow exactly the same number and range rules as an ordinary one. I move the dash handling and the bounds check into a small helper, ParseUnitRun, and call it with the mark stripped when there is one. The helper accepts precisely what the present condition lets through: both sides must convert, the first number must be at least 0, the last at most 255, and the last not below the first. "~8-5", "~256", a lone "~" and "~~5" are therefore all refused, and the message quotes the part with its mark, as the user typed it.

The end of the function needs more care than it does today. At present every part that passes the check covers at least one number, so out cannot be empty when the loop finishes, and the final return of !out.empty() never yields false without a message. With exclusions, "1-3,~1-3" parses cleanly and leaves nothing. Returning false with error untouched would give the user an empty or stale explanation, so this case gets its own text: "'1-3,~1-3' leaves no unit to simulate". Refusing it also matters because the simulator window later takes the front of the server's unit list.

A list made only of exclusions, such as "~5", ends the same way. It could be read as every other unit, but that would quietly create 255 units from two characters, and I would rather have the user write "0-255,~5" when that is really meant. Excluding a unit that was never listed, as in "1-3,~9", is accepted and has no effect. The outcome is already what the entry asks for, and it lets someone keep a fixed set of exclusions while changing the range.

The syntax message keeps its wording and gains a short mention of "~6" as the way to leave a unit out, because that message is where somebody is most likely to learn the form. The signature and the meaning of the return value do not change, so the simulator window and zorp-slave need no adjustment and gain the form through the call they already make.

Tests should pin "1-10,~5" to the nine remaining units in ascending order, the same result for "~5,1-10", a range exclusion such as "1-8,~3-5", and the order of "3,1-3,~2". The refused side should cover "~", "~~5", "1-3,~8-5" and "1-3,~256". For "1-3,~1-3" and "~5" the test should also check that error is not empty. The existing case "1,2,5-8,2" covers a plain list with a repeat and has to give what it gives now.

@@ -2,6 +2,7 @@
 #include "SimServer.h"
 
 #include <QStringList>
+#include <bitset>
 #include <chrono>
 #include <set>
 
@@ -128,6 +129,26 @@
     HookAnswer a;
     a.action = HookAnswer::Action::Drop;
     return a;
+}
+
+// Starts an entry of a unit list that leaves units out: "1-10,~5".
+constexpr QLatin1Char kExcludeMark('~');
+
+// An inclusive run of unit numbers.
+struct UnitRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one entry of a unit list, without its mark: "7" or "5-8". Refuses "-3" (empty left side),
+// "8-5" (end below start), "256" and any non-number.
+bool ParseUnitRun(const QString& p, UnitRun& run)
+{
+    const int dash = p.indexOf(QLatin1Char('-'));
+    bool ok1 = false, ok2 = false;
+    run.first = (dash < 0 ? p : p.left(dash)).trimmed().toInt(&ok1);
+    run.last = dash < 0 ? run.first : p.mid(dash + 1).trimmed().toInt(&ok2);
+    return ok1 && (dash < 0 || ok2) && run.first >= 0 && run.last <= 255 && run.last >= run.first;
 }
 
 } // namespace
@@ -212,27 +233,37 @@
 }
 
 // "1,2,5-8" yields 1,2,5,6,7,8. A repeated number keeps its first position and is not added again,
-// so "3,1-3" yields 3,1,2.
+// so "3,1-3" yields 3,1,2. An entry after "~" leaves its units out of the whole list, wherever it
+// stands: "1-4,~2" and "~2,1-4" both yield 1,3,4. Leaving out a unit that is not listed has no
+// effect; a list that leaves no unit at all is refused.
 bool SimServer::ParseUnits(const QString& text, std::vector<uint8_t>& out, QString& error)
 {
     out.clear();
     std::set<int> seen;
+    std::bitset<256> excluded;
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString p = part.trimmed();
-        const int dash = p.indexOf(QLatin1Char('-'));
-        bool ok1 = false, ok2 = false;
-        const int a = (dash < 0 ? p : p.left(dash)).trimmed().toInt(&ok1);
-        const int b = dash < 0 ? a : p.mid(dash + 1).trimmed().toInt(&ok2);
-        // Refuses "-3" (empty left side), "8-5" (end below start), "256" and any non-number.
-        if (!ok1 || (dash >= 0 && !ok2) || a < 0 || b > 255 || b < a) {
-            error = QStringLiteral("units are numbers 0..255 and ranges such as 1,2,5-8; not '%1'").arg(p);
+        const bool exclude = p.startsWith(kExcludeMark);
+        UnitRun run;
+        if (!ParseUnitRun(exclude ? p.mid(1) : p, run)) {
+            error = QStringLiteral("units are numbers 0..255 and ranges such as 1,2,5-8, "
+                                   "with ~6 to leave one out; not '%1'").arg(p);
             return false;
         }
-        for (int u = a; u <= b; ++u)
-            if (seen.insert(u).second)
+        for (int u = run.first; u <= run.last; ++u) {
+            if (exclude)
+                excluded.set(size_t(u));
+            else if (seen.insert(u).second)
                 out.push_back(uint8_t(u));
-    }
-    return !out.empty();
+        }
+    }
+    // Only now is every exclusion known; the units that stay keep their order.
+    std::erase_if(out, [&excluded](uint8_t u) { return excluded.test(u); });
+    if (out.empty()) {
+        error = QStringLiteral("'%1' leaves no unit to simulate").arg(text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zorp::sim
